Sandbox clean-up of /dev removes links it should keep and leaves marks it should remove. A link to a real modem such as /dev/ttyUSB2 is deleted when that modem is unplugged, although no simulator made it, and until then the refusal reason complains about a missing simulator mark. A mark whose simulator is dead stays behind when its link is already gone. Keep links to absent devices under /dev, other than /dev/pts terminals, and name the missing device in the reason. Clear the marks of dead simulators, and return the number of links really removed.

The clean-up in remove_stale_device_links walks the directory, skips everything that lstat does not report as a symbolic link, and treats each remaining link as stale when sandbox_device_live says no. That predicate answers a different question, namely whether the device may be opened now. A "no" can mean that a simulator died, but it can also mean that a real device is not plugged in at the moment. Only the first case justifies deleting the link.

The unplugged case goes wrong in leads_to_real_device. It calls stat through the link and needs that call to succeed, so a link to /dev/ttyUSB2 counts as real only while the node exists. Once the modem is unplugged, sandbox_device_live falls through to mark_is_live. That function looks for a simulator's mark, which a link to a real modem does not need and normally does not have. The link is then put into stale and unlinked, and the user has to create it again after plugging the modem back in.

The opposite fault concerns the marks. Because the loop looks only at symbolic links, a mark file is removed only together with a stale link of the same line. If the link has already disappeared but the mark remains, nothing in this function ever considers the mark. The same holds when the user replaces a dead simulator's link with one to a real device that is present: the link is live, so the old mark beside it stays.

I want to separate "may not be opened" from "was left by a dead simulator" without making anything openable that is refused today. So sandbox_device_live keeps returning false for an absent device, and only its reason changes. The daemons check it before they open the line and pass a string for the reason, so they get a text that points at the actual cause. The clean-up gets its own predicate, is_stale_link, which first excludes links to absent devices and then asks sandbox_device_live as before.

To recognise an absent device I have to read the link's own text, since there is no node left to inspect. The rule in leads_to_absent_device is narrow: the text begins with /dev/, it does not begin with /dev/pts/, and stat through the link fails with ENOENT. The /dev/pts/ exclusion is essential, because a dead simulator's link dangles in exactly the same way once its terminal is closed, and that link must still go.

I considered keeping every link that has no mark, which would be simpler. However, an unmarked link to a terminal is dangerous if it is left around, since the terminal number may later belong to somebody's shell, and today such a link is removed. I also considered keeping every dangling link, but that would preserve the links of dead simulators. Looking at the target's path distinguishes the cases with the least change to what is removed now.

Take a link /dev/ttyMU1a under the sandbox root that leads to /dev/ttyUSB2, with the modem unplugged and no mark. Today sandbox_device_live returns false with a reason beginning "no simulated modem's mark", and the clean-up unlinks the link and counts 1. With the new rule the result is still false, but the reason is "the device /dev/ttyUSB2 of the link is not there", the link stays, and the count is 0. When the modem is plugged in again, stat succeeds and the line is live without any further action.

Now take a file /dev/ttyMU1b.owner under the root whose process has ended, with no link /dev/ttyMU1b beside it. Today the loop skips it because it is not a symbolic link, and it survives every clean-up. In the new version its name yields the line /dev/ttyMU1b, the recorded process turns out to be gone, and the mark is removed. The return value stays 0, because the function reports links and gwctl takes the number in that sense.

An unpaired mark must not be removed merely because it has no link. A simulator may write its mark before it creates the link, so a mark whose process is alive has to stay. For this check I rely on same_process, which compares the start time as well as the pid, so a reused pid does not protect an old mark. A mark file that read_mark cannot parse is also left alone when no stale link accompanies it, because it may be one that is just being written. I also require a regular file, so that an entry of another type with that suffix is never read as a mark.

The order of work matters too. The present loop collects stale links first and removes them after the whole directory has been read, so a simulator that starts in between can lose its fresh link. I prefer to collect only the names, close the directory, and then decide about each entry immediately before unlinking it. This still avoids changing the directory while readdir walks it, and it shortens the interval between decision and removal, although it does not eliminate that interval.

The count needs the same care. At present the function returns stale.size() and ignores the result of unlink, so in a directory without write permission it reports links as removed that are still there. I count a link only when unlink returns 0, and I remove its mark alongside it only in that case. If the unlink fails, the second pass over the marks can still clear the mark of a dead process, which does no harm because an unmarked terminal link is refused as well.

Two small pieces become shared. The suffix ".owner" is now needed both to build a mark's path and to recognise a mark by its name, so it becomes one constant and the path itself is unchanged. Reading the link's text is needed in mark_is_live and in the new absence check, so one helper does both. Its buffer is 4096 bytes instead of 128, because device paths chosen by the user can be much longer than a terminal's name, and a truncated path would be misleading in the reason.

Tests should pin down both directions. A link to a missing name under /dev should survive the clean-up with a count of 0, be refused, and have that name in the reason, while a dangling link to a /dev/pts terminal should still be removed and counted as 1. A lone mark with a dead process should disappear with a count of 0, and a lone mark of the running test process should stay. Finally, a link to /dev/null with a dead mark beside it should keep the link and lose the mark.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// What a mark's file name has after the name of its link.
+constexpr char kMarkSuffix[] = ".owner";
+
 // A real device on the machine, reached through a link under the sandbox:
 // a character device that is not a pseudo-terminal.
 bool is_real_device(const struct stat& st) { return S_ISCHR(st.st_mode) && !is_pseudo_terminal_device(st.st_rdev); }
@@ -38,6 +41,37 @@
 bool leads_to_real_device(const std::string& logical_device) {
     struct stat st;
     return ::stat(host_path(logical_device).c_str(), &st) == 0 && is_real_device(st);
+}
+
+// Where the link of a device leads, as the link itself says it; false when
+// there is no link.
+bool read_device_link(const std::string& logical_device, std::string& target) {
+    char text[4096];
+    ssize_t n = ::readlink(host_path(logical_device).c_str(), text, sizeof text);
+    if (n <= 0) return false;
+    target.assign(text, static_cast<size_t>(n));
+    return true;
+}
+
+// A link to a device of the machine that is not there now, such as a modem
+// that is unplugged. A link to a terminal under /dev/pts is none of these: it
+// dangles because its simulator is gone. target is what the link names.
+bool leads_to_absent_device(const std::string& logical_device, std::string& target) {
+    if (!read_device_link(logical_device, target)) return false;
+    if (target.compare(0, 5, "/dev/") != 0 || target.compare(0, 9, "/dev/pts/") == 0) return false;
+    struct stat st;
+    return ::stat(host_path(logical_device).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The names under <root>/dev, read to the end so that the caller may remove
+// entries while it goes through them.
+std::vector<std::string> device_names() {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir((root_dir() + "/dev").c_str());
+    if (dir == nullptr) return names;
+    while (struct dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+    ::closedir(dir);
+    return names;
 }
 
 struct DeviceMark {
@@ -77,6 +111,36 @@
 bool same_process(const DeviceMark& mark) {
     unsigned long long start = 0;
     return process_start_time(mark.pid, start) && start == mark.start;
+}
+
+// Whether a name under <root>/dev is that of a mark; logical_device is then
+// the line it belongs to ("/dev/ttyMU1a" for "ttyMU1a.owner").
+bool is_mark_name(const std::string& name, std::string& logical_device) {
+    const size_t suffix = sizeof kMarkSuffix - 1;
+    if (name.size() <= suffix) return false;
+    const size_t length = name.size() - suffix;
+    if (name.compare(length, suffix, kMarkSuffix) != 0) return false;
+    logical_device = "/dev/" + name.substr(0, length);
+    return true;
+}
+
+// A mark whose simulator is gone. One that cannot be understood does not
+// count: it may be in the middle of being written.
+bool is_abandoned_mark(const std::string& logical_device) {
+    struct stat st;
+    if (::lstat(device_mark_path(logical_device).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    DeviceMark mark;
+    return read_mark(logical_device, mark) && !same_process(mark);
+}
+
+// A link that may not be opened and that is not waiting for a real device to
+// come back.
+bool is_stale_link(const std::string& logical_device) {
+    struct stat st;
+    if (::lstat(host_path(logical_device).c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    std::string absent;
+    if (leads_to_absent_device(logical_device, absent)) return false;
+    return !sandbox_device_live(logical_device);
 }
 
 // Whether the process holds the master side of /dev/pts/<index>: one of its
@@ -119,9 +183,8 @@
     };
     if (!read_mark(logical_device, mark)) return refuse("no simulated modem's mark " + device_mark_path(logical_device));
     if (!same_process(mark)) return refuse("the simulated modem of the link (pid " + std::to_string(mark.pid) + ") is gone");
-    char target[128];
-    ssize_t n = ::readlink(host_path(logical_device).c_str(), target, sizeof target - 1);
-    if (n <= 0 || std::string(target, static_cast<size_t>(n)) != mark.slave)
+    std::string target;
+    if (!read_device_link(logical_device, target) || target != mark.slave)
         return refuse("the link does not lead to its simulated modem's terminal " + mark.slave);
     if (!holds_master(mark.pid, mark.slave))
         return refuse("pid " + std::to_string(mark.pid) + " no longer holds " + mark.slave);
@@ -140,7 +203,7 @@
     return major_number == 5 && (minor_number == 0 || minor_number == 2);
 }
 
-std::string device_mark_path(const std::string& logical_device) { return host_path(logical_device) + ".owner"; }
+std::string device_mark_path(const std::string& logical_device) { return host_path(logical_device) + kMarkSuffix; }
 
 int mark_sandbox_device(const std::string& logical_device, const std::string& slave) {
     if (root_dir().empty()) return 0;
@@ -165,6 +228,11 @@
 bool sandbox_device_live(const std::string& logical_device, std::string* reason) {
     if (root_dir().empty()) return true;
     if (leads_to_real_device(logical_device)) return true;
+    std::string absent;
+    if (leads_to_absent_device(logical_device, absent)) {
+        if (reason) *reason = "the device " + absent + " of the link is not there";
+        return false;
+    }
     DeviceMark mark;
     return mark_is_live(logical_device, mark, reason);
 }
@@ -204,23 +272,25 @@
 }
 
 int remove_stale_device_links() {
-    std::string root = root_dir();
-    if (root.empty()) return 0;
-    DIR* dir = ::opendir((root + "/dev").c_str());
-    if (dir == nullptr) return 0;
-    std::vector<std::string> stale;
-    while (struct dirent* entry = ::readdir(dir)) {
-        std::string logical = std::string("/dev/") + entry->d_name;
-        struct stat st;
-        if (::lstat(host_path(logical).c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
-        if (!sandbox_device_live(logical)) stale.push_back(logical);
-    }
-    ::closedir(dir);
-    for (const std::string& logical : stale) {
-        ::unlink(host_path(logical).c_str());
+    if (root_dir().empty()) return 0;
+    const std::vector<std::string> names = device_names();
+    int removed = 0;
+    // each link is judged right before it goes: a simulator may have taken the
+    // line since the directory was read
+    for (const std::string& name : names) {
+        std::string logical = "/dev/" + name;
+        if (!is_stale_link(logical)) continue;
+        if (::unlink(host_path(logical).c_str()) != 0) continue;
         unmark_sandbox_device(logical);
-    }
-    return static_cast<int>(stale.size());
+        ++removed;
+    }
+    // then the marks of dead simulators whose link is gone already or leads to
+    // a real device by now; they are not counted, the result is about links
+    for (const std::string& name : names) {
+        std::string logical;
+        if (is_mark_name(name, logical) && is_abandoned_mark(logical)) unmark_sandbox_device(logical);
+    }
+    return removed;
 }
 
 }  // namespace platform
